The registry tests show that a reply cut short or never ending proves nothing, but no RDAP case covers a server that is merely slow or silent. A registry that accepts a question and never replies, sends a head with no body, or replies after the deadline should be pinned down as giving no whole answer. The source should then stay in service and answer the next question correctly, and a late reply should not surface afterwards. A body that arrives slowly but in time should still prove its name registered. Otherwise a regression could stall a run unnoticed.

The RDAP wire test feeds the source several damaged replies. One body never ends and is expected as `NoProof`, and another is cut short and is expected as `Broken`. In both cases the server sends something wrong. The common failure in which the server accepts the request and then sends nothing, or sends its reply too late, has no row there. The WHOIS test is better off, since it uses a 500 ms deadline specifically for its hang case.

This matters because a check source works through a queue. `CheckSource::Info` describes `deadlineMs` as the point after which an answer is no answer, and `Broken` as the kind for a service that is unreachable, cut or timed out. If the RDAP source stopped honouring that, one silent registry could hold up the names waiting behind it, and the present RDAP rows would probably still pass.

The practical obstacle is `plainInfo`, which always sets `deadlineMs` to 5000. A silent server under that value costs five seconds for each row. The WHOIS test works around this by assigning `info.deadlineMs = 500` after the call. I prefer to give `plainInfo` a third parameter that defaults to 5000. A call with two arguments then gets the same `Info` as before, and the WHOIS test can pass 500 directly and keep its `info` const.

I considered adding the silent cases as more rows of `rdapNeedsProofOnTheWire`. That test builds its source with the same settings for every row, so I would need either a deadline column on every row or a shorter deadline for everything, including the endless body. The silent cases also need checks after the first answer, which the other rows have no use for. A separate data-driven test, `rdapKeepsItsDeadline`, keeps both tests easy to read.

In the new test the server prepares a valid domain object for whatever name is asked, so the content of the reply never explains a failure. Only the timing differs. `silent.com` gets no reply at all, `headonly.com` gets the head and then nothing, and `late.com` gets its complete reply after 1000 ms. `TestHttpServer` already offers these behaviours through `delayMs` and `bodyNever`, so no support code has to change.

Take `late.com` as an example. With the default deadline of 5000 ms, a reply at 1000 ms is in time, and its domain object should make the answer `Taken`. With 500 ms passed to `plainInfo`, the deadline expires first and the expected kind is `Broken`. In the same way, `silent.com` would occupy the source for five seconds under the old fixed value, and takes about half a second under the new argument.

Getting `Broken` is only half of the behaviour. A source could report the timeout and still keep its single slot occupied by the abandoned request. So each row checks `inService()` and then asks about `ontime.com`, which the server answers at once, and expects `Taken`. One missed deadline must neither put the source out of service nor block the question that follows.

The late reply has a further edge case: it could come back as a second answer, or be credited to the wrong name. A spy that lives for the whole test records every `answered` signal. For `late.com` the test waits another 1000 ms, which takes it past the moment when the server would have replied. It then expects exactly two answers, the first for the late name and the second for `ontime.com`. The other two rows skip this wait, because no reply is ever due for them.

The opposite mistake is also worth a row. A client that judged a body before it was complete, or treated small pieces as a broken connection, would reject a healthy but slow registry. In the existing wire test, `trickle.com` therefore receives its own domain object one byte at a time, 1 ms apart, and must come out `Taken`. Today that name would fall through to the handler's final branch, whereas with its own branch it gets a short object that finishes far inside the 5000 ms default. This sits well beside `cut.com`, where an incomplete object must not count as proof.

The timing margins need some care. The late reply comes 500 ms after the deadline, so ordinary scheduling jitter should not reverse their order. `ontime.com` has 500 ms for a loopback exchange, the same allowance the WHOIS test already gives its answered questions. I deliberately leave out a body that trickles on past the deadline. Whether the limit covers the whole transfer or only a silence between bytes still has to be checked in the source, and the test should not claim more than the documented behaviour supports.

@@ -56,9 +56,10 @@
 // sends it as the not-found reply.
 const QByteArray kRdapNotFound = "{\"errorCode\":404,\"title\":\"Not Found\",\"rdapConformance\":[\"rdap_level_0\"]}";
 
-// Gives an Info whose title repeats its id, with published and default paces of 100 and a 5000 ms
-// deadline. Pace and deadline therefore don't slow the wire tests below.
-CheckSource::Info plainInfo(const QString &id, const QStringList &zones)
+// Gives an Info whose title repeats its id, with published and default paces of 100, so that the
+// pace doesn't slow the wire tests below. The deadline is 5000 ms unless a test that runs into it
+// asks for a shorter one.
+CheckSource::Info plainInfo(const QString &id, const QStringList &zones, int deadlineMs = 5000)
 {
     CheckSource::Info info;
     info.id = id;
@@ -66,7 +67,7 @@
     info.zones = zones;
     info.publishedPerSecond = 100;
     info.defaultPerSecond = 100;
-    info.deadlineMs = 5000;
+    info.deadlineMs = deadlineMs;
     return info;
 }
 
@@ -182,6 +183,7 @@
         QTest::newRow("a redirect on the same host") << u"here.com"_s << Kind::Free;
         QTest::newRow("a body that never ends") << u"endless.com"_s << Kind::NoProof;
         QTest::newRow("a body cut short") << u"cut.com"_s << Kind::Broken;
+        QTest::newRow("a body that comes byte by byte") << u"trickle.com"_s << Kind::Taken;
     }
     void rdapNeedsProofOnTheWire()
     {
@@ -222,6 +224,10 @@
                 a.extraHeaders = "Location: /v2/domain/here.com\r\n";
             } else if (asked == "endless.com") {
                 a.endless = true;
+            } else if (asked == "trickle.com") {
+                // Slow, but whole well within the deadline.
+                a.body = domainObject(u"trickle.com"_s);
+                a.trickleMs = 1;
             } else if (asked == "cut.com") {
                 a.body = domainObject(u"cut.com"_s);
                 // The server cuts the connection after 10 bytes of a body that would otherwise
@@ -251,6 +257,50 @@
         QCOMPARE(elsewhere.requests, 0); // never followed away from the host asked
     }
 
+    // Every reply here would prove its name taken, so only the timing decides. One that misses the
+    // deadline comes back Broken, and the source goes on to the next question.
+    void rdapKeepsItsDeadline_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no reply at all") << u"silent.com"_s;
+        QTest::newRow("a head with no body") << u"headonly.com"_s;
+        QTest::newRow("a reply after the deadline") << u"late.com"_s;
+    }
+    void rdapKeepsItsDeadline()
+    {
+        QFETCH(QString, name);
+        TestHttpServer rdap([](const QByteArray &path) {
+            TestHttpServer::Answer a;
+            a.contentType = "application/rdap+json";
+            const QByteArray asked = path.mid(path.lastIndexOf('/') + 1);
+            a.body = domainObject(QString::fromLatin1(asked));
+            if (asked == "silent.com")
+                a.delayMs = -1;
+            else if (asked == "headonly.com")
+                a.bodyNever = true;
+            else if (asked == "late.com")
+                a.delayMs = 1000;
+            return a;
+        });
+        QTimer timer;
+        TimerClock clock(timer);
+        const QString base = QString::fromLatin1(rdap.base()) + u"/com/v1/"_s;
+        RdapSource source(plainInfo(u"r"_s, {u".com"_s}, 500), {{u".com"_s, base}}, clock, this);
+        source.begin();
+        // Records every answer of the test, beside the spy of each askAndWait.
+        QSignalSpy answered(&source, &CheckSource::answered);
+        QCOMPARE(askAndWait(source, name).kind, Kind::Broken);
+        // One missed deadline neither ends the service nor blocks the question after it.
+        QVERIFY(source.inService());
+        QCOMPARE(askAndWait(source, u"ontime.com"_s).kind, Kind::Taken);
+        // Past the moment the late reply was due: it must not come back as an answer.
+        if (name == u"late.com"_s)
+            QTest::qWait(1000);
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(0).at(1).toString(), name);
+        QCOMPARE(answered.at(1).at(1).toString(), u"ontime.com"_s);
+    }
+
     void whoisAgainstItsServer()
     {
         TestWhoisServer whois([](const QByteArray &query) -> QByteArray {
@@ -266,9 +316,8 @@
         QVERIFY(made.first()->serves(u"xn--e1afmkfd.xn--p1ai"_s)); // рф at the server of ru and su
         QTimer timer;
         TimerClock clock(timer);
-        CheckSource::Info info = plainInfo(u"w"_s, {u".ru"_s, u".xn--p1ai"_s});
         // A 500 ms deadline keeps the hang case short.
-        info.deadlineMs = 500;
+        const CheckSource::Info info = plainInfo(u"w"_s, {u".ru"_s, u".xn--p1ai"_s}, 500);
         const ZoneTable::WhoisServer tcinet = *ZoneTable::shared().whoisServer(u"whois.tcinet.ru"_s);
         WhoisSource ru(info, tcinet, u"127.0.0.1"_s, whois.port(), clock, this);
         ru.begin();
